A reframe command line with several mistakes is refused with a message about just one of them, so a wrong aspect ratio, speed and --follow take three runs to correct. Report them together in one run, one message per line, with the --help hint once at the end. This covers empty values, an unknown language, aspect ratios, speed, speaker, --follow, --frames, and the first problem with the inputs and with the options of the written video. Existing files mistaken for options should be named together too. A command line with a single mistake keeps its present text and exit status.

The present code stops as early as it can, and it does so at several levels. Parse returns for the first option with an empty value, then for an unknown language, and only then builds a Reader. Reader::Read walks through its steps and returns at the first one that yields a message. Inside a step, ReadAspects and ReadFollow also return at the first bad entry, although both loop over several.

A concrete command line shows the cost. With --aspect 9x16 --speed quick --speaker on, ParseAspect finds no colon in "9x16", so ReadAspects returns its message and the run ends there. The text is the line about "9x16" being no aspect ratio, followed by the hint to try reframe --help. The user corrects that and learns about "quick", corrects that and learns about "on". These three values do not depend on each other, so nothing forces this order of discovery.

With the new behaviour the same command line gives four lines: the aspect ratio message, the message that "quick" is no speed, the message that --speaker takes auto or off, and the hint once. The status is still WrongUse, because the joined text passes through the same WrongUse function. When only one value is wrong, the joined text is that one message, so the output is what it is today.

I collect the messages in a small class, Complaints, which keeps them in order and joins them with line breaks. It ignores a message that it already holds. That matters for --aspect 0:5,0:5, where both entries are refused with identical words, and printing that line twice tells the user nothing. Because the messages quote the offending text, two different mistakes normally produce different lines.

The obvious alternative is to keep KxError as the return type of each step and let Read gather the results. That would combine the steps, but each step could still report only one thing, and --aspect 9x16,4x5 would again need two runs. So the steps return nothing and add to a member of Reader instead. Read keeps its KxResult return type, with the joined text as the failure message, and Parse hardly has to know that anything is different.

Empty values need the most care. Today the check for them runs before every other check of the values and hides the later steps. If I simply let the later steps run as well, --speed "" would be reported twice: once as needing a value, and once as "" being no speed. A step therefore leaves an empty value alone, since RefuseEmptyValues has already reported it. I test the value itself and not whether the option was ever given an empty value, so --speed "" --speed quick still reports both mistakes: Value returns the last one, "quick".

The same reasoning applies to --follow, which keeps all its values. The loop skips only the empty ones, so --follow "" --follow here names the empty value and also "here", which has no time and place. For --aspect I test the whole value before splitting it at the commas. An entry left empty by a trailing comma, as in "9:16,", is a malformed list and not an empty option, and it keeps the message it gets today.

Two steps hand the parser to other code: OutputOptions::Parse for the written video and FarmOptions::Inputs for the inputs. I cannot tell those to overlook an empty value, so Reader skips the call when one of the relevant options has one. For the video these are all the options in its definitions. For the inputs it is the inputs option of the farm definitions, which is probably the one that names a list file. Each of the two functions returns a single message, so each contributes at most one line per run.

OptionsWithoutValue takes over from OptionWithoutValue and returns every name instead of the first. With --output "" --report "" the present code names only whichever comes first in definitions.All(), and the second shows up on the next run. The new text has one line for each, in that same order. Empty values usually come from unset shell variables, and those tend to be missing together, so this case is likely in scripts.

The language check moves into Reader as its own step, directly after the empty values, which keeps the order of messages as it is now. It still applies only when --language is set, and it leaves an empty code to the step before it. Help and version are answered before Reader exists, so they are shown even when values are wrong, as today.

OptionConflict stays outside the collection, and I think that is right. It takes a complete ReframeOptions, and the header promises that such an object is valid. Running it on half-read options could blame a combination that exists only because a value was refused. ReadTheRest likewise runs only when there are no complaints, so FarmOptions::Parse is not called for a command line with a wrong value, just as today.

One consequence deserves attention: ReadInputs now runs even if the speed is already known to be wrong. It may expand wildcards and look into folders or lists, so a refused command line can do a little more reading than before. As far as its interface says, this only collects names. I accept it, because an unreadable folder is exactly the kind of mistake worth reporting alongside the others. The --join check only runs when the inputs could be read, which avoids a misleading second message about missing parts.

Misunderstanding covers the case where the parser itself fails. It returns at the first existing file whose name begins with a dash, so -a.mp4 -b.mp4 takes two runs as well. It now names each such file on its own line and falls back to the parser's text only if there is none. I do not go on to judge values after a failed parse, because the parser's view of which argument belongs to which option is not reliable at that point.

A test should pin down the three-mistake command line with its messages in order and a single hint, and a single mistake with exactly the text it has now. It should also check that --speed "" produces one message and not two, that --speed "" --aspect 9x16 produces both, that two bad entries in one --aspect are both named, and that a repeated bad entry is named once. In all of these cases options must be empty and the status must be WrongUse. One more useful case is a wrong value together with --help, which must still show the help.

@@ -1,10 +1,10 @@
 /*
  * Turns the reframe command line into ReframeOptions, or into a text and an exit status.
  * Definitions holds every option with its help text and default, and All() fixes the order in
- * which they are registered and shown. Parse checks help, version, empty values and the language
- * first. Reader then reads the values in a fixed order and stops at the first error, and
- * OptionConflict checks how the options combine. Every failure becomes a Parsed with the WrongUse
- * status and a hint to try --help.
+ * which they are registered and shown. Parse answers help and version first. Reader then reads the
+ * values in a fixed order and collects what is wrong with them, so that one run names the mistakes
+ * of several options. Only if there are none, OptionConflict checks how the options combine. Every
+ * failure becomes a Parsed with the WrongUse status and a hint to try --help.
  */
 #include <Apps/Reframe/ReframeOptions.h>
 
@@ -108,7 +108,27 @@
     }
 };
 
-// The text ends with a hint to --help; options stays empty.
+/// What is wrong with a command line: messages in the order in which they were found.
+class Complaints
+{
+public:
+    /// A message that is there already is not repeated, as for "--aspect 0:5,0:5".
+    void Add(const QString& message)
+    {
+        if (!m_messages.contains(message)) {
+            m_messages += message;
+        }
+    }
+
+    bool IsEmpty() const { return m_messages.isEmpty(); }
+    /// One message per line.
+    QString Text() const { return m_messages.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_messages;
+};
+
+// The message may have several lines. The text ends with one hint to --help; options stays empty.
 ReframeOptions::Parsed WrongUse(const QString& message)
 {
     ReframeOptions::Parsed parsed;
@@ -125,17 +145,19 @@
     return parsed;
 }
 
-/// The name of an option whose value is empty, as an unset variable of a shell makes it; empty if there is none.
-QString OptionWithoutValue(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
-{
+/// The names of those options that were given an empty value, as an unset variable of a shell makes it; in the order
+/// of `options`.
+QStringList OptionsWithoutValue(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
     for (const QCommandLineOption& option : options) {
         // Options without a value name are flags and are skipped; an explicitly empty value, such
         // as --output "", is found among the values.
         if (!option.valueName().isEmpty() && parser.isSet(option) && parser.values(option).contains(QString())) {
-            return option.names().first();
-        }
-    }
-    return {};
+            names += option.names().first();
+        }
+    }
+    return names;
 }
 
 // Example: "9:16" gives 9 x 16. "9:16:1" has three parts and fails. "0:5" and "-9:16" fail
@@ -157,15 +179,19 @@
     return sane ? std::optional<QSize>(aspect) : std::nullopt;
 }
 
-/// The message about an argument that was not understood.
+/// The message about arguments that were not understood; one line for each file that was taken for an option.
 QString Misunderstanding(const QCommandLineParser& parser, const QStringList& arguments)
 {
+    Complaints complaints;
     for (const QString& argument : arguments) {
         // An existing file whose name starts with a dash, such as "-clip.mp4", was taken for an
         // option; the message suggests the ./ form instead of the parser's text.
         if (argument.startsWith(QLatin1Char('-')) && QFileInfo::exists(argument)) {
-            return Texts::tr("%1 begins like an option; as a file it is written ./%1.").arg(argument);
-        }
+            complaints.Add(Texts::tr("%1 begins like an option; as a file it is written ./%1.").arg(argument));
+        }
+    }
+    if (!complaints.IsEmpty()) {
+        return complaints.Text();
     }
     const QString text = parser.errorText();
     // The parser's own text gets a full stop if it has none.
@@ -183,52 +209,90 @@
     {
     }
 
-    /// On failure, the message about the first option that is wrong.
+    /// On failure, the messages about the options that are wrong, one per line.
     KxResult<ReframeOptions> Read();
 
 private:
     // For an option given several times, QCommandLineParser returns the last value.
     QString Value(const QCommandLineOption& option) const { return m_parser.value(option); }
-    KxError ReadAspects();
-    KxError ReadSpeed();
-    KxError ReadSpeaker();
-    KxError ReadFollow();
-    KxError ReadInputs();
-    KxError ReadFrames();
-    KxError ReadVideo();
+    bool HasEmptyValue(const QList<QCommandLineOption>& options) const
+    {
+        return !OptionsWithoutValue(m_parser, options).isEmpty();
+    }
+
+    // Each of these steps adds what it finds wrong to m_complaints. RefuseEmptyValues reports every
+    // empty value, so the other steps pass over them and do not report them a second time.
+    void RefuseEmptyValues();
+    void CheckLanguage();
+    void ReadAspects();
+    void ReadSpeed();
+    void ReadSpeaker();
+    void ReadFollow();
+    void ReadInputs();
+    void ReadFrames();
+    void ReadVideo();
+
     void ReadTheRest();
 
     const QCommandLineParser& m_parser;
     const Definitions& m_definitions;
     ReframeOptions m_options;
+    Complaints m_complaints;
 };
 
-// The steps run in this order, and the first error stops them. ReadTheRest cannot fail, so it runs
-// last.
+// All steps run, in this order, which is also the order of the messages. ReadTheRest cannot fail; it
+// runs only if nothing is wrong.
 KxResult<ReframeOptions> Reader::Read()
 {
-    for (const auto read : {&Reader::ReadAspects, &Reader::ReadSpeed, &Reader::ReadSpeaker, &Reader::ReadFollow,
-                            &Reader::ReadInputs, &Reader::ReadFrames, &Reader::ReadVideo}) {
-        if (const KxError message = (this->*read)()) {
-            return KxResult<ReframeOptions>::Failure(*message);
-        }
+    for (const auto step : {&Reader::RefuseEmptyValues, &Reader::CheckLanguage, &Reader::ReadAspects,
+                            &Reader::ReadSpeed, &Reader::ReadSpeaker, &Reader::ReadFollow, &Reader::ReadInputs,
+                            &Reader::ReadFrames, &Reader::ReadVideo}) {
+        (this->*step)();
+    }
+    if (!m_complaints.IsEmpty()) {
+        return KxResult<ReframeOptions>::Failure(m_complaints.Text());
     }
     ReadTheRest();
     return m_options;
 }
 
-KxError Reader::ReadAspects()
-{
+void Reader::RefuseEmptyValues()
+{
+    // An empty value is refused for every option that takes one.
+    const QStringList names = OptionsWithoutValue(m_parser, m_definitions.All());
+    for (const QString& name : names) {
+        m_complaints.Add(Texts::tr("--%1 needs a value, and an empty one was given.").arg(name));
+    }
+}
+
+void Reader::CheckLanguage()
+{
+    const QString language = Value(m_definitions.language);
+    // The language is checked only when it was given; without --language the value is empty, too.
+    if (!language.isEmpty() && !KxLanguage::Find(language)) {
+        m_complaints.Add(KxLanguage::UnknownText(language));
+    }
+}
+
+void Reader::ReadAspects()
+{
+    const QString list = Value(m_definitions.aspect);
+    // Only a value that is empty as a whole was reported before; an empty entry, as in "9:16,", is
+    // a wrong aspect ratio.
+    if (list.isEmpty()) {
+        return;
+    }
     // The given list replaces the default 9:16. An unset --aspect still yields its default value
     // "9:16".
     m_options.aspects.clear();
-    const QStringList aspects = Value(m_definitions.aspect).split(QLatin1Char(','));
+    const QStringList aspects = list.split(QLatin1Char(','));
     for (const QString& text : aspects) {
         const std::optional<QSize> aspect = ParseAspect(text);
         if (!aspect) {
-            return Texts::tr("\"%1\" is no aspect ratio; write two whole numbers such as 9:16, neither "
-                             "more than 20 times the other.")
-                .arg(text);
+            m_complaints.Add(Texts::tr("\"%1\" is no aspect ratio; write two whole numbers such as 9:16, neither "
+                                       "more than 20 times the other.")
+                                 .arg(text));
+            continue;
         }
         // Duplicates are compared as sizes: "9:16,9:16,1:1" gives 9 x 16 and 1 x 1, but 2:4 and
         // 1:2 both stay.
@@ -236,93 +300,114 @@
             m_options.aspects += *aspect;
         }
     }
-    return std::nullopt;
-}
-
-KxError Reader::ReadSpeed()
+}
+
+void Reader::ReadSpeed()
 {
     // The name is kept as typed, beside the number the analysis uses.
     m_options.speedName = Value(m_definitions.speed);
+    if (m_options.speedName.isEmpty()) {
+        return;
+    }
     const std::optional<int> mode = KxSpeedName::Find(m_options.speedName);
     if (!mode) {
-        return Texts::tr("\"%1\" is no speed; it is auto, fast or slow.").arg(m_options.speedName);
+        m_complaints.Add(Texts::tr("\"%1\" is no speed; it is auto, fast or slow.").arg(m_options.speedName));
+        return;
     }
     m_options.speedMode = *mode;
-    return std::nullopt;
-}
-
-KxError Reader::ReadSpeaker()
+}
+
+void Reader::ReadSpeaker()
 {
     const QString speaker = Value(m_definitions.speaker);
+    if (speaker.isEmpty()) {
+        return;
+    }
     // The match is exact and case-sensitive; "Auto" fails.
     if (speaker != QLatin1String("auto") && speaker != QLatin1String("off")) {
-        return Texts::tr("--speaker takes auto or off; \"%1\" is neither.").arg(speaker);
+        m_complaints.Add(Texts::tr("--speaker takes auto or off; \"%1\" is neither.").arg(speaker));
+        return;
     }
     m_options.followsSpeaker = speaker == QLatin1String("auto");
-    return std::nullopt;
-}
-
-KxError Reader::ReadFollow()
+}
+
+void Reader::ReadFollow()
 {
     const QStringList follow = m_parser.values(m_definitions.follow);
     for (const QString& text : follow) {
+        // Only the empty values are passed over; the others beside them are still judged.
+        if (text.isEmpty()) {
+            continue;
+        }
         const std::optional<FollowOption> parsed = FollowOption::Parse(text);
         if (!parsed) {
-            return Texts::tr("\"%1\" is nothing to follow; write a time and a place such as "
-                             "3.5@640,360, or a time and a box such as 3.5@0.4,0.2,0.1,0.5.")
-                .arg(text);
+            m_complaints.Add(Texts::tr("\"%1\" is nothing to follow; write a time and a place such as "
+                                       "3.5@640,360, or a time and a box such as 3.5@0.4,0.2,0.1,0.5.")
+                                 .arg(text));
+            continue;
         }
         // Every --follow is kept, in the order given.
         m_options.follow += *parsed;
     }
-    return std::nullopt;
-}
-
-KxError Reader::ReadInputs()
-{
+}
+
+void Reader::ReadInputs()
+{
+    // FarmOptions::Inputs would look for a list without a name.
+    if (HasEmptyValue(QList<QCommandLineOption>{m_definitions.farm.inputs})) {
+        return;
+    }
     const QStringList given = m_parser.positionalArguments();
     // Where the shell does not expand wildcards, they are expanded here; FarmOptions::Inputs then
     // turns the names into input files and may fail.
     const QStringList named = KxPlatform::ShellExpandsWildcards() ? given : KxWildcards::Expand(given);
     const KxResult<QStringList> inputs = FarmOptions::Inputs(named, m_parser, m_definitions.farm);
     if (!inputs) {
-        return inputs.Message();
+        m_complaints.Add(inputs.Message());
+        return;
     }
     m_options.inputs = *inputs;
     // Example: --join a.mp4 a1.mp4 a2.mp4 leaves a.mp4 as the only input and a1.mp4 and a2.mp4 as
     // its parts.
     if (m_parser.isSet(m_definitions.farm.join)) {
         if (inputs->size() < 2) {
-            return Texts::tr("--join takes a video and then its parts.");
+            m_complaints.Add(Texts::tr("--join takes a video and then its parts."));
+            return;
         }
         m_options.inputs = inputs->mid(0, 1);
         m_options.parts = inputs->mid(1);
     }
-    return std::nullopt;
-}
-
-KxError Reader::ReadFrames()
+}
+
+void Reader::ReadFrames()
 {
     // When --frames is not set, frames stays empty, which means the whole input.
     if (!m_parser.isSet(m_definitions.farm.frames)) {
-        return std::nullopt;
+        return;
     }
     const QString text = Value(m_definitions.farm.frames);
+    if (text.isEmpty()) {
+        return;
+    }
     m_options.frames = FramesOption::Parse(text);
     if (!m_options.frames) {
-        return Texts::tr("--frames takes frames such as 0-2999, or a part such as 3/8; \"%1\" is neither.").arg(text);
-    }
-    return std::nullopt;
-}
-
-KxError Reader::ReadVideo()
-{
+        m_complaints.Add(
+            Texts::tr("--frames takes frames such as 0-2999, or a part such as 3/8; \"%1\" is neither.").arg(text));
+    }
+}
+
+void Reader::ReadVideo()
+{
+    // OutputOptions reads its options together, so an empty value among them leaves them all unread.
+    if (HasEmptyValue(m_definitions.video.All())) {
+        return;
+    }
     KxResult<OutputOptions> video = OutputOptions::Parse(m_parser, m_definitions.video);
     if (!video) {
-        return video.Message();
+        m_complaints.Add(video.Message());
+        return;
     }
     m_options.video = *video;
-    return std::nullopt;
 }
 
 void Reader::ReadTheRest()
@@ -383,21 +468,12 @@
         return Shown(QStringLiteral("reframe %1").arg(QStringLiteral(KR_VERSION)));
     }
 
-    // An empty value is refused for every option that takes one.
-    const QString withoutValue = OptionWithoutValue(parser, definitions.All());
-    if (!withoutValue.isEmpty()) {
-        return WrongUse(Texts::tr("--%1 needs a value, and an empty one was given.").arg(withoutValue));
-    }
-    const QString language = parser.value(definitions.language);
-    // The language is checked only when it was given.
-    if (parser.isSet(definitions.language) && !KxLanguage::Find(language)) {
-        return WrongUse(KxLanguage::UnknownText(language));
-    }
+    // What is wrong with the values is reported together, one message per line.
     KxResult<ReframeOptions> read = Reader(parser, definitions).Read();
     if (!read) {
         return WrongUse(read.Message());
     }
-    // The options are read one by one first; OptionConflict then checks how they go together.
+    // OptionConflict needs options that are all valid, so how they go together is checked only now.
     if (const QString conflict = OptionConflict(*read); !conflict.isEmpty()) {
         return WrongUse(conflict);
     }
